When the drop test finds the tabs in the wrong order, its failure message shows two lists of pointers, which do not tell which tab is out of place. The message should give the actual and the expected order by the test's own tab names.

The final check of the drop test compares `tabs.all()` with `expected`, and both are vectors of `TabRef`, which is a shared pointer to `Tab`. Comparing by pointer is right, because two tabs with the same Space and pin must still be told apart. The trouble is the text of a failure. `Tab` has no printed form that I know of, so gtest probably falls back to addresses or raw bytes, depending on its version. The comment above the check speaks of o1, o2, u3 and so on, but a reader of the failure cannot match the pointers to those names.

I keep the comparison as it stands and append a message that spells out both lists. A small helper, `orderOf`, turns a list of tabs into names with the help of a map from tab to name. The test supplies that map, since only the test knows what its variables are called. Giving the tabs real titles is the other option, but a `Tab` takes its title from its web view or from its sleeping state, so that would change the tabs under test just to label them. Comparing strings of names instead of pointers would make the check depend on the labels, so the names stay in the message only.

Take the case for which the comment gives o1, o2, u3, p1, p2, u1, u2, and suppose that a fault leaves u3 at the end. Today the failure shows seven pointers against seven pointers. With the message it also reads "order: o1, o2, p1, p2, u1, u2, u3", and below that "expected: o1, o2, u3, p1, p2, u1, u2", so the misplaced tab is plain at once.

A faulty list could also hold a null or foreign pointer. `orderOf` looks names up with `find` and writes "unknown" for such an entry, so the message itself cannot crash or hide the extra element. An empty list gives an empty string. The message is built only when the check fails, so a passing run has the same outcome as before. `std::map` already comes in through `WindowTabs.h`, so no further include is needed.

@@ -24,6 +24,18 @@
     tab->space = space;
     tab->pinned = pinned;
     return tab;
+}
+
+// The names of the tabs in list order, for the message of a failed check: gtest prints shared
+// pointers as addresses or raw bytes, which do not tell which tab is out of place.
+std::string orderOf(const std::vector<TabRef>& tabs, const std::map<TabRef, std::string>& names) {
+    std::string order;
+    for (const auto& tab : tabs) {
+        const auto found = names.find(tab);
+        order += order.empty() ? "" : ", ";
+        order += found == names.end() ? "unknown" : found->second;
+    }
+    return order;
 }
 
 // One base time for the whole run; tests add or subtract from it and never wait for time to pass.
@@ -211,7 +223,11 @@
             expected.push_back(shown[std::size_t(i)]);
         }
         // For the first case the list becomes o1, o2, u3, p1, p2, u1, u2.
-        EXPECT_EQ(tabs.all(), expected);
+        const std::map<TabRef, std::string> names = {
+            {o1, "o1"}, {o2, "o2"}, {p1, "p1"}, {p2, "p2"}, {u1, "u1"}, {u2, "u2"}, {u3, "u3"},
+        };
+        EXPECT_EQ(tabs.all(), expected) << "order: " << orderOf(tabs.all(), names)
+                                        << "\nexpected: " << orderOf(expected, names);
     }
 }
 
